Files written in pieces through FileReplacement have no test for taking a free name where the file system makes no second names. Cover this under the simulated refusals and on a real vfat. A committed file must arrive whole, and a file that reached the name after writing began must survive. No temporary file may be left. Otherwise a regression could silently overwrite someone else's file.

The vfat checks end with copyFile refusing an existing target, linkFile making "second", and a listing of six names. These are calls that do their whole job at once. FileReplacement works differently: create or begin opens a temporary file, write adds the pieces, and commit takes the path later. Another program can put a file at the name in between, and that interval is what needs a test. The header promises that a commit after create fails on a name that holds anything, and that commit(true) after begin leaves alone a file that appeared meanwhile.

I add one parameterised case that uses NamingRefusal with GetParam(), just as the save test after it does, so it runs for each simulated file system in the suite. It opens three replacements, "made" and "late" through create and "kept" through begin, and writes to all of them before any commit. Then it plants "someone's" at "late" and "kept". I plant the files between write and commit rather than inside the beforeRename callback. Where an empty claim file is used, the order of claim and callback is an internal detail that the test should not depend on.

For "made", the pieces "first, " and "second" must give "first, second" after the commit, and the path must not exist before it. For "late", commit() must return false with lastFileError() equal to EEXIST, because create follows writeNewFile's rules. For "kept", commit(true) must return false, but I do not check its error number, since the header names none for that case. Both planted files must still read "someone's". Today the neighbouring checks would not notice if such a commit replaced the planted text with "mine"; the new case fails on it.

The header says that the temporary file goes when a replacement is dropped after a failed commit. The three objects therefore live in an inner block, and the listing is taken after that block closes. It must hold exactly "kept", "late" and "made", so a leftover hidden temporary file fails the comparison. If the listing were taken inside the block, the test would also require the removal to happen before destruction, which the header does not clearly promise.

On the real vfat I let two replacements compete for one name, "pieces". Both are created while it is free, the first commits "whole", and the second, holding "other", must fail with EEXIST. This needs no file planted from outside, and it shows that the real file system's own refusals lead to the same result. The final listing there grows from six names to seven, with "pieces" sorted before "second". The existing copy and link checks stay as they are. Where vfat cannot be mounted, the support header provides for the test to skip itself, so the parameterised case remains the one that does not depend on mount rights.

@@ -83,6 +83,31 @@
         << "a temporary file was left";
 }
 
+// A file written in pieces takes its name at the commit, and only if the name is free then:
+// a file that came there since the pieces were begun stays, and no temporary file does.
+TEST_P(FreeNameTest, PiecesTakeNamesFreeAtTheCommitOnly) {
+    const NamingRefusal refusal(GetParam().linkError, GetParam().noReplaceError);
+    {
+        auto made = FileReplacement::create(gbk("made"));
+        auto late = FileReplacement::create(gbk("late"));
+        auto kept = FileReplacement::begin(gbk("kept"));
+        ASSERT_TRUE(made && late && kept);
+        ASSERT_TRUE(made->write("first, ") && made->write("second"));
+        ASSERT_TRUE(late->write("mine") && kept->write("mine"));
+        EXPECT_FALSE(pathExists(gbk("made")));
+        std::ofstream(dir / "late") << "someone's";
+        std::ofstream(dir / "kept") << "someone's";
+        EXPECT_TRUE(made->commit()) << std::strerror(lastFileError());
+        EXPECT_FALSE(late->commit());
+        EXPECT_EQ(lastFileError(), EEXIST);
+        EXPECT_FALSE(kept->commit(true));
+    }
+    EXPECT_EQ(readWholeFile(gbk("made")).value_or(""), "first, second");
+    EXPECT_EQ(readWholeFile(gbk("late")).value_or(""), "someone's");
+    EXPECT_EQ(readWholeFile(gbk("kept")).value_or(""), "someone's");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"kept", "late", "made"})) << "a temporary file was left";
+}
+
 // A board another program changed is kept beside it before each save replaces it: save
 // after save goes through.
 TEST_P(FreeNameTest, SavesAfterAnOutsideChangeGoThrough) {
@@ -145,9 +170,20 @@
     EXPECT_FALSE(copyFile(board, fat.path() + "\\copy", true));
     EXPECT_TRUE(linkFile(board, fat.path() + "\\second"));
     EXPECT_EQ(readWholeFile(fat.path() + "\\second").value_or(""), "{MINE3\r\n}\r\n");
+    {
+        // Two files in pieces for one free name: the first to commit has it.
+        auto first = FileReplacement::create(fat.path() + "\\pieces");
+        auto other = FileReplacement::create(fat.path() + "\\pieces");
+        ASSERT_TRUE(first && other);
+        ASSERT_TRUE(first->write("who") && first->write("le") && other->write("other"));
+        EXPECT_TRUE(first->commit()) << std::strerror(lastFileError());
+        EXPECT_FALSE(other->commit());
+        EXPECT_EQ(lastFileError(), EEXIST);
+    }
+    EXPECT_EQ(readWholeFile(fat.path() + "\\pieces").value_or(""), "whole");
     EXPECT_EQ(entriesOf(fat.path()), (std::vector<std::string>{"copy", "datlieb1.dll", "datlieb1.dll.outside-1",
                                                                "datlieb1.dll.outside-2", "datlieb1.dll.outside-3",
-                                                               "second"}))
+                                                               "pieces", "second"}))
         << "a temporary file was left";
 }
 
